The effect edition's block benchmark prepares its input once and then processes the same buffer in place on every iteration. From the second block on, it therefore measures the plug-in working on its own previous output, at a level that depends on how many iterations have run. Each measured block should receive fresh host input at a steady level, continuous from one block to the next, so that results describe a real insert effect. We also want the same block sizes and LFO route settings measured with silent input, as on an idle track. The existing benchmark names must stay the same.

The buffer is filled once, before the timed loop, with half-amplitude sine and cosine samples. The loop body then only calls processBlock on that buffer and passes its read pointer to DoNotOptimize. The processor takes host input and returns its output in the same buffer, so iteration two reads what iteration one wrote. The benchmark is therefore a feedback loop one block long, which no host creates around an insert effect. The signal it measures after the first block is not the one the setup code describes.

The effect compounds quickly. With a block of 512, left sample 10 starts at 0.5 * sin(0.5), about 0.24. If the chain scaled it by 0.9 per block, that sample would be about 0.0000064 after 100 blocks; with 1.1 it would be above 3000. These gains are only illustrations, because the real one depends on the output stage and the modulated parameters. Google Benchmark chooses the iteration count from the measured speed, so the level at which most blocks are measured even depends on the machine. Any code whose cost varies with level, very small values included, would then be timed under conditions nobody chose.

I want the input rewritten before every processBlock call. Restoring the same block each time would stop the feedback, but for most block sizes the waveform would jump at every block boundary. Instead I render a longer stereo loop up front and copy consecutive slices from it. The loop has 8192 samples, with 65 cycles on the left and 39 on the right, so both channels also join without a step where the loop wraps. These cycle counts keep the frequencies close to the present ones: 65 cycles give a phase step of about 0.04985 per sample against 0.05, and left sample 10 is still about 0.239. Under the new loop, that position returns to the same value every 16 blocks at size 512, however many iterations have run.

The copy belongs inside the timed region. PauseTiming and ResumeTiming around it would exclude it, but those calls have a cost of their own, which matters when one iteration is a single 64-sample block. Copying two channels of 64 or 512 floats is probably small next to the block itself, and it is the same for both route settings, so comparing them stays fair. Rendering the tone inside the loop would be worse, since a sine and a cosine per sample would be timed along with the plug-in.

The silent case needs the same setup with a different input gain. I move the body into a shared function that takes the gain and let two small benchmark functions call it, one with 0.5f and one with 0.0f. Adding a third argument to ArgsProduct would also work, but it would extend the name of every existing case, and scripts that filter or compare by name would lose them. With a separate function, effectBlock keeps its block and lfo_route arguments and its names, and the silent cases appear beside it with the same four combinations.

The main constraint is the loop length. A slice of blockSize samples is read at position, which advances modulo 8192, so every registered block size must divide 8192. Both 64 and 512 do, giving 128 and 16 slices per loop, and a comment next to the constant states the rule for anyone who adds a size. With a gain of zero, the copied samples are all zero in value, so each silent block starts from silence too. The audio_s_per_s counter and the item count still follow from iterations and block size, so their meaning does not change, although timings are not comparable with results measured on the recycled buffer.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The four effectBlock cases should be listed under their present names, followed by four silent ones. A temporary peak reading before processBlock should show a steady level near 0.5 on the tone over whole loops, and zero on silence, at any iteration count.

@@ -1,6 +1,7 @@
 // The effect edition's block: the rack on the host's input with an empty rack,
 // the output stage and both modulation scopes, with and without a route into
-// an LFO parameter (which evaluates the LFO scope every sample).
+// an LFO parameter (which evaluates the LFO scope every sample), on a steady
+// tone and on silence. Every block gets fresh input, as it does from a host.
 
 #include "editions/effect/EffectEditionDescription.h"
 #include "modulation/AssignmentState.h"
@@ -19,7 +20,23 @@
     return runtime;
 }
 
-void effectBlock (benchmark::State& state)
+/** The length of the looped host input: a multiple of every block size below. */
+constexpr int hostInputSamples = 8192;
+
+/** A stereo tone with whole cycles in each channel, so that it loops without a step. */
+juce::AudioBuffer<float> makeHostInput (float gain)
+{
+    constexpr auto loopStep = juce::MathConstants<double>::twoPi / hostInputSamples;
+    juce::AudioBuffer<float> input (2, hostInputSamples);
+    for (int i = 0; i < hostInputSamples; ++i)
+    {
+        input.setSample (0, i, gain * (float)std::sin (65.0 * loopStep * i));
+        input.setSample (1, i, gain * (float)std::cos (39.0 * loopStep * i));
+    }
+    return input;
+}
+
+void runEffectBlocks (benchmark::State& state, float inputGain)
 {
     juceRuntime();
     constexpr double sampleRate = 48000.0;
@@ -41,14 +58,17 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int i = 0; i < blockSize; ++i)
-    {
-        buffer.setSample (0, i, 0.5f * (float)std::sin (0.05 * i));
-        buffer.setSample (1, i, 0.5f * (float)std::cos (0.03 * i));
-    }
+    const auto input = makeHostInput (inputGain);
+    int position = 0;
 
     for (auto _ : state)
     {
+        // processBlock works in place: without this copy (timed, but small)
+        // each block would process the previous block's output.
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, input, channel, position, blockSize);
+        position = (position + blockSize) % hostInputSamples;
+
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -57,8 +77,12 @@
     state.counters["audio_s_per_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+void effectBlock (benchmark::State& state) { runEffectBlocks (state, 0.5f); }
+void effectSilentBlock (benchmark::State& state) { runEffectBlocks (state, 0.0f); }
 } // namespace
 
 BENCHMARK (effectBlock)->ArgsProduct ({{64, 512}, {0, 1}})->ArgNames ({"block", "lfo_route"});
+BENCHMARK (effectSilentBlock)->ArgsProduct ({{64, 512}, {0, 1}})->ArgNames ({"block", "lfo_route"});
 
 BENCHMARK_MAIN();
